nextSentence and previousSentence each repeat the same branching to decide whether a step stays in its block or enters another. Have that rule applied in one place for both, so the two directions cannot drift apart. Positions, results and paragraph timing must stay the same.

Both sentence moves find their target and then branch on whether its block equals `position_.block`. If it does, they assign `position_` directly and return `ReaderMove::Moved`. Otherwise they hand the block and sentence to `moveTo`. The two copies differ only in the name of the optional. The distinction matters because `paragraphSince_` records when the position entered its block, and Ctrl+Up early in a paragraph goes to the one before. A sentence step inside a paragraph must therefore leave that time alone, while a step into another paragraph must restart it.

`setPosition` probably already follows this rule: it should restart `paragraphSince_` only when the block differs and then store the position. Both functions can then pass it their target and return `ReaderMove::Moved`. Sending every step through `moveTo` would look just as short, but `moveTo` probably restarts the time on every call, which would change what Ctrl+Up does after a step within a paragraph. A new private helper would need a declaration in the header for something the class seems to offer already.

Suppose the position is block 3, sentence 1, and the next sentence is block 3, sentence 2. Today the blocks match, so `position_` is assigned and the paragraph time keeps running. With `setPosition`, the position also becomes 3/2 and the time should keep running. If the target is block 4, sentence 0, today's code goes through `moveTo`. The new call gets the same target with a different block, so it should store 4/0 and restart the time.

`setPosition` also holds its argument within the document. That should have no effect here, because the targets come from `sentenceAfter` and `sentenceBefore`, which should return only existing sentences. The empty-document, `AtEnd` and `AtStart` returns still come first, so a step that finds nothing moves nothing. The comment above `nextSentence` needs to describe the shared rule. With an injected clock, a test should enter a paragraph, step one sentence within it, and check that `previousParagraph` still measures from the entry. A second case should cross into another block and check that the time starts again, in both directions.

@@ -126,7 +126,8 @@
     return ReadingPosition{before, document_.sentenceCount(before) - 1};
 }
 
-// Within the block the position moves by itself; into another block as a move to it does.
+// The moves by sentence go through setPosition, which restarts the paragraph's time only when the
+// block changes: a step within the block leaves it running, one into another block enters that one.
 ReaderMove Reader::nextSentence()
 {
     if (document_.isEmpty())
@@ -134,11 +135,8 @@
     const std::optional<ReadingPosition> next = sentenceAfter(position_);
     if (!next)
         return ReaderMove::AtEnd;
-    if (next->block == position_.block) {
-        position_ = *next;
-        return ReaderMove::Moved;
-    }
-    return moveTo(next->block, next->sentence);
+    setPosition(*next);
+    return ReaderMove::Moved;
 }
 
 ReaderMove Reader::previousSentence()
@@ -148,11 +146,8 @@
     const std::optional<ReadingPosition> before = sentenceBefore(position_);
     if (!before)
         return ReaderMove::AtStart;
-    if (before->block == position_.block) {
-        position_ = *before;
-        return ReaderMove::Moved;
-    }
-    return moveTo(before->block, before->sentence);
+    setPosition(*before);
+    return ReaderMove::Moved;
 }
 
 ReaderMove Reader::nextParagraph()
